findSharedNumbers asks keepGoing only as whole numbers or groups of candidates are finished, so when very many records hold similar numbers it can compare millions of pairs without asking once. A user who cancels then waits, and the share shown stands still. keepGoing should also be asked regularly during such runs, with a share that never falls. The groups found must stay the same.

The progress lambda decides when keepGoing runs, and it measures work in numbers only: it calls back when done passes a multiple of kProgressEvery, which is 4096. The bucket loop calls progress once, after every pair of a bucket has been compared. The pairs grow with the square of the bucket size, so one large bucket holds nearly all the work and offers no chance to stop. The loop for short numbers calls progress(1) per number, but each such number may be compared with a long list in found->second, so 4096 of them can also take very long.

Take a single bucket of 20000 numbers and nothing else. Today that is 199990000 pairs, followed by one call to progress with a step of 20000. done goes from 0 to 20000, and keepGoing hears 1.0 when there is nothing left to cancel. The demo tool passes a callback here, so this delay probably reaches a person waiting for the command to react.

I want progress to weigh pairs as well as numbers. It is called once per finished number and told how many pairs that number cost. It asks keepGoing when done reaches a multiple of 4096, or when 65536 pairs have gathered since the last call. In the example, the first three members cost 19999, 19998 and 19997 pairs, which is 59994. The fourth brings the sum to 79990, so keepGoing is asked with 4 / 20000, or 0.0002. If it answers false, the function returns std::nullopt at once. Lowering kProgressEvery would not help, because the bucket loop would still report only at its end. Polling inside compare would put a test on each pair and force compare to return a stop signal through both loops. Checking after each member is enough: the wait is bounded by 65536 pairs plus one member's own row.

The share stays done over entries.size(). Since done only rises by one per number, the share never falls, though it still counts numbers and not time, so it moves slowly at the start of a large bucket. Callers will notice more calls on large buckets, and shares that fall on other values than before, because a bucket no longer advances done in one jump. The guard for an empty entries can go, since progress runs only after a number has been finished and the division is then safe. The final keepGoing(1.0) stays, so a small input with two numbers still gets just that call. compare runs on the same pairs in the same order, so the groups do not change when the callback keeps answering true.

A test should build several hundred records with one identical number, which gives more than 65536 pairs but fewer than 4096 numbers. It should check that keepGoing is asked before the final 1.0, that the shares never decrease, and that answering false on the first call yields no result. A similar case with short numbers would cover the second loop.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 7;         // significant bytes that make a bucket's key
-constexpr std::size_t kProgressEvery = 4096;  // numbers between two calls of keepGoing
+// keepGoing is asked after so many numbers, or sooner when so many pairs were compared.
+constexpr std::size_t kProgressEvery = 4096;
+constexpr std::size_t kPairsEvery = 65536;
 constexpr std::size_t kMaxTextLength = std::numeric_limits<int32_t>::max();
 
 // One number of one record, ready to compare.
@@ -147,19 +149,23 @@
     sets.join(a.record, b.record);
   };
 
-  std::size_t done = 0;
-  const auto progress = [&](std::size_t step) {
-    const std::size_t before = done / kProgressEvery;
-    done += step;
-    if (!keepGoing || done / kProgressEvery == before) return true;
-    return keepGoing(
-        entries.empty() ? 1.0 : static_cast<double>(done) / static_cast<double>(entries.size()));
+  std::size_t done = 0;          // numbers finished
+  std::size_t pairsPending = 0;  // pairs compared since keepGoing was last asked
+  // Called once for each finished number, with the pairs it took. One large bucket can hold
+  // nearly all the work, so the pairs count as well as the numbers.
+  const auto progress = [&](std::size_t pairs) {
+    ++done;
+    pairsPending += pairs;
+    if (!keepGoing) return true;
+    if (done % kProgressEvery != 0 && pairsPending < kPairsEvery) return true;
+    pairsPending = 0;
+    return keepGoing(static_cast<double>(done) / static_cast<double>(entries.size()));
   };
   for (const auto& [tail, members] : buckets) {
     for (std::size_t i = 0; i < members.size(); ++i) {
       for (std::size_t j = i + 1; j < members.size(); ++j) compare(members[i], members[j]);
-    }
-    if (!progress(members.size())) return std::nullopt;
+      if (!progress(members.size() - i - 1)) return std::nullopt;
+    }
   }
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const Entry& entry = entries[e];
@@ -171,7 +177,7 @@
         if (other != e) compare(e, other);
       }
     }
-    if (!progress(1)) return std::nullopt;
+    if (!progress(found == candidates.end() ? 0 : found->second.size())) return std::nullopt;
   }
   if (keepGoing && !keepGoing(1.0)) return std::nullopt;
 
